When something goes wrong behind the designer's property fields, nothing says so. A selected control can be missing from the model, a control can carry an invalid type, a list position can be rejected, surplus parts of the extended list can be dropped, and a changed control can lack a window or fail to be selected again. To the user these look like fields that ignore input or lose text. Please report such cases on the standard log stream with enough detail to identify the control. Ordinary use, such as an empty or multiple selection, should stay silent, and results must not change.

The property fields are a small round trip: a control is shown in the fields, the user changes something, and the fields are read back. Several steps of that trip can fail, and the present code handles each failure by quietly carrying on. That is reasonable for a user interface, but it leaves nothing to diagnose with when a field seems dead or a text disappears.

The first silent spot is getCurSel. It passes m_tracker->singleSelection() straight into findCtrlFromResource and returns -1 when the lookup fails. According to Tvx_ControlSelection, singleSelection gives -1 unless exactly one control is selected. So -1 covers two very different situations: nothing usable is selected, which is normal, or one control is selected and the model cannot find it, which means the selection and the model disagree.

To separate these situations I need the identifier before the lookup swallows it. I keep it in a local variable, return the index when the lookup succeeds, and report only when the identifier is something other than -1. Identifier 0 falls under the report as well, because findCtrlFromResource is documented to return false for any id that is not positive. A control gets 0 when the identifier pool is exhausted, and such a control cannot be edited through the fields, so the report is justified there.

updateProps has the same ambiguity. When getControl returns null, the fields are cleared whatever the index was. An index of -1 is the intended way to clear them, but 7 in a model with 3 controls is a caller's mistake with the same visible effect. Under the present lines both look identical. Under the new lines -1 stays silent, and 7 produces a line that gives the index and the number of controls, after which the fields are cleared as before.

A second case in updateProps is a control whose type lies outside 0 to 30. The type is used directly as a list position, so a value such as 45 asks the type list for an entry it does not have. This can probably come from a damaged template, since the type is one of the stored keys. I leave the call to selectListIndex alone and check the type with isValidControlType right after it, so the report names the control at the moment it is shown.

readProps is where user input can be lost. If the type list returns a position that is no valid type, the assignment is skipped and the old type stays. That behaviour is right, but the user may have expected a change. An else branch now reports the rejected position together with the control. With a type of 2 and a list position of -1, the control keeps type 2 both before and after; the only difference is the line that says so.

The extended list is more interesting. readProps hands the field text to setSplitExtComboList, whose documentation says that extra parts are ignored, and its return value is always true, so it cannot reveal the loss. Take a control of type 25 with the list "a;b;c;d;e" whose type is changed to 30. Type 25 has five parts and type 30 has four, so the control ends up with "a;b;c;d" and the "e" is gone without a trace.

I considered counting separators and comparing them with the number of parts per type, but that would copy the table from Tvx_DesignerControl into this code. Comparing lengths is simpler. getMergedExtComboList joins what was kept by the same table. Missing parts come back as empty ones, which can only add separators, so the merged text is shorter than the field text exactly when parts were dropped. For type 30, "a" merges to "a;;;" and stays silent, while "a;b;c;d;e" merges to "a;b;c;d" and is reported with both texts.

The early return in readProps needs a little care. It currently joins two conditions, a missing control and a missing dialog. Having no dialog is a normal state for an object that works on the model alone, and updateProps returns silently in that state too. I therefore test the dialog first and return without a word, and then report a missing control separately. Either condition still leaves the method without touching anything, so the result is the same.

Two more failures sit in propsOfCurSelUpdated. When the contents change and getDrawnControl returns null, the new text has no window to go to, and the present if simply does nothing. After a change of type or list the controls are redrawn, and the return value of m_tracker->select is discarded. By its documentation select returns false for an identifier that is not registered, for instance because the window was probably not created again. The selection is then empty, and later changes in the fields find no single selected control and have no effect. Both now leave a line.

For the destination I use std::clog. The Tvx_String header already provides a stream operator that writes UTF-8 and names logs as one of its purposes, so no new facility is needed. lastError() is not a suitable place: it describes why reading a template failed, and overwriting it from the property fields would mislead whoever reads it. Each line is flushed, because a diagnostic that sits in a buffer during a crash is of little use, and these lines should be rare.

Two small helpers in the unnamed namespace keep the reports uniform. One writes the method name and the message, and the other gives a control's index, resource id and type. The index alone would be a poor identification, since it shifts when controls are removed, while the resource id links the message to the drawn window. I do not report successful changes, because the contents field can change with every keystroke and the unusual lines would drown.

Some repetition remains. A list text with surplus parts is reported each time the fields are read back while that text is still in the field, and a selection that the model cannot resolve is reported on every call of getCurSel. The designer window calls getCurSel itself, and so does the code here. I accept that, because suppressing repeats would need state in the class, and that state would have to be reset at the right moments.

Tests should mainly pin down the silence and the unchanged results. Redirecting the buffer of std::clog makes this possible: clearing the fields with updateProps(-1) should write nothing, and neither should an ordinary contents change on a drawn control. The change from type 25 to type 30 with "a;b;c;d;e" should still return true from propsOfCurSelUpdated, leave "a;b;c;d" in the control and write a line that contains both texts. Existing checks on return values and field contents should not be affected, since no branch decides anything new about the model.

@@ -2,7 +2,23 @@
 // extended list of the single selected control, shown and read back.
 #include "designer/Tvx_DlgDesignerData.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes one line about something that should not happen to the standard log stream. The line is
+// flushed at once, so that it is not lost when the program ends abnormally afterwards. Normal use,
+// such as an empty or a multiple selection, is not reported.
+void logProblem(const char* method, const Tvx_String& message) {
+    std::clog << "Tvx_DlgDesignerData::" << method << ": " << message << std::endl;
+}
+
+// Names a control in a report. The index shifts when controls are removed, so the resource id,
+// which the drawn window has too, is given with it.
+Tvx_String describeControl(int index, const Tvx_DesignerControl& control) {
+    return Tvx_String::format(L"control %d (resource id %d, type %d)", index, control.resourceId,
+                              control.type);
+}
 
 // Sets the flag for the lifetime of the scope, so that the fields' change notifications that
 // filling them causes are ignored.
@@ -33,7 +49,18 @@
         return -1;
     }
     int index = -1;
-    return findCtrlFromResource(m_tracker->singleSelection(), index) ? index : -1;
+    const int id = m_tracker->singleSelection();
+    if (findCtrlFromResource(id, index)) {
+        return index;
+    }
+    // An id of -1 only means that no control or several controls are selected. With any other id
+    // one control is selected and the model cannot find it; the caller sees the same -1, so the
+    // difference is reported here.
+    if (id != -1) {
+        logProblem("getCurSel",
+                   Tvx_String::format(L"no control found for the selected resource id %d", id));
+    }
+    return -1;
 }
 
 // Shows one control in the property fields. An index that names no control, such as -1, clears all
@@ -46,6 +73,12 @@
     UpdatingScope scope(m_updatingProperties);
     const Tvx_DesignerControl* control = getControl(index);
     if (control == nullptr) {
+        // -1 is the normal way to clear the fields; any other index is a caller's mistake.
+        if (index != -1) {
+            logProblem("updateProps",
+                       Tvx_String::format(L"index %d names none of the %d controls, fields cleared",
+                                          index, m_controls.length()));
+        }
         m_dialog->selectListIndex(m_typeFieldId, -1);
         for (int id : {m_contentsLabelId, m_contentsFieldId, m_listLabelId, m_listFieldId}) {
             m_dialog->setItemText(id, Tvx_String());
@@ -59,6 +92,11 @@
     // The control's type is used directly as the list position, so the entries of the type list
     // must follow the order of the type numbers.
     m_dialog->selectListIndex(m_typeFieldId, control->type);
+    // The list has no entry for an invalid type, so the type field cannot show it.
+    if (!isValidControlType(control->type)) {
+        logProblem("updateProps",
+                   describeControl(index, *control) + L" has a type that is not in the type list");
+    }
     m_dialog->setItemText(m_contentsLabelId, getContentsLabel(control->type));
     m_dialog->setItemText(m_contentsFieldId, control->contents);
     for (int id : {m_typeFieldId, m_contentsLabelId, m_contentsFieldId}) {
@@ -91,17 +129,37 @@
 
 // Copies the fields back into the control. A list position that is no valid type, such as -1 for
 // no selection, keeps the old type. The contents and the extended list are always overwritten.
+// A rejected list position and dropped parts of the extended list are reported.
 void Tvx_DlgDesignerData::readProps(const int& index) {
+    // Without a dialog the object works on the model alone; that is no problem to report.
+    if (m_dialog == nullptr) {
+        return;
+    }
     Tvx_DesignerControl* control = getControlWrite(index);
-    if (control == nullptr || m_dialog == nullptr) {
+    if (control == nullptr) {
+        logProblem("readProps",
+                   Tvx_String::format(L"index %d names none of the %d controls, fields not read",
+                                      index, m_controls.length()));
         return;
     }
     const int type = m_dialog->listIndex(m_typeFieldId);
     if (isValidControlType(type)) {
         control->type = type;
+    } else {
+        logProblem("readProps",
+                   describeControl(index, *control) +
+                       Tvx_String::format(L" keeps its type, list position %d is no type", type));
     }
     control->contents = m_dialog->itemText(m_contentsFieldId);
-    control->setSplitExtComboList(m_dialog->itemText(m_listFieldId));
+    const Tvx_String list = m_dialog->itemText(m_listFieldId);
+    control->setSplitExtComboList(list);
+    // Missing parts come back as empty ones, which only makes the merged text longer. It is
+    // shorter than the field's text only when the type has fewer parts and the rest was dropped.
+    const Tvx_String kept = control->getMergedExtComboList();
+    if (kept.length() < list.length()) {
+        logProblem("readProps", describeControl(index, *control) + L": the list \"" + list +
+                                    L"\" has too many parts, kept \"" + kept + L"\"");
+    }
 }
 
 // Runs when a property field changes. It ignores the change while the fields are being filled,
@@ -124,6 +182,9 @@
     if (after.contents != before.contents) {
         if (Tvx_ControlWindow* window = getDrawnControl(index)) {
             window->setText(after.contents);
+        } else {
+            logProblem("propsOfCurSelUpdated",
+                       describeControl(index, after) + L" has no window to take the new contents");
         }
         if (m_dialog != nullptr) {
             m_dialog->repaint();
@@ -137,7 +198,13 @@
         const int id = after.resourceId;
         getSizeFromAllControls();
         redrawAllControls();
-        m_tracker->select(id, true);
+        // When this fails nothing is selected any more, and later changes of the fields are
+        // ignored until the user selects a control again.
+        if (!m_tracker->select(id, true)) {
+            logProblem("propsOfCurSelUpdated",
+                       Tvx_String::format(L"resource id %d not selected again after redrawing",
+                                          id));
+        }
         if (after.type != before.type) {
             // The flag is clear here, so updateProps' own scope keeps its refill from calling this
             // method again.
